The random system's memory tests can only simulate a shortage that lasts for the whole run: every request for the chosen block size fails until the compile ends. They therefore cannot show that a single failed allocation costs only the group or the entry that met it. Please cover a shortage that passes. When one of two groups made from the same list cannot be had, the other should still be made whole. A list that could not grow for one item should grow for the next. Compiling again with memory available should give the complete result. Existing checks stay as they are.

The fault injection here is a single switch. `CompileRefusing` sets `refusedBlockSize`, runs the compiler and sets it back to 0. While the switch is set, the replaced `malloc` and `realloc` return null for each request of exactly that size. A test can choose which size fails, but not how often, so every shortage it can simulate lasts from the start of the compile to its end.

This leaves out the more interesting half of the behaviour. If every request fails, a compiler that recovers properly from a failed allocation looks much the same as one that gives up on that kind of allocation after the first failure. The file is about damage staying limited: one group not made, one entry dropped, the rest intact. The best evidence for that is a later request of the same size that succeeds, and the present switch can never produce one.

A small example shows the difference. Suppose a run asks for 3996 bytes twice, once for each of two groups copied from a 999-entry list, with `refusedBlockSize` at 3996. Under the present condition both requests get null. With a limit of one refusal, the first request gets null and the second goes to `__libc_malloc`, so the second group can be made and its contents checked.

I add a counter, `refusalsLeft`, beside the size, and a constant `kEveryTime` of -1 for the lasting shortage. Both allocators then ask one helper, `Refuses`. It says no for size 0, for any other size and when the counter is at 0; otherwise it says yes and counts down if the counter is positive. A negative counter is never changed, so the lasting shortage behaves exactly as it does now. The condition is currently written out twice, and with a counter involved a shared helper is safer than two copies that could drift apart.

An alternative is to clear `refusedBlockSize` inside the allocator after the first refusal. That is shorter, but it ties the meaning of the size to how often it has been used and allows only one refusal. A count costs one more variable and keeps the two questions apart. Another is the host layer's fault hook, but that one covers file primitives and not memory, so it does not help here.

The helper has to stay safe inside `malloc`: it must not allocate or throw, so it only compares and decrements integers and is marked `noexcept`. Both variables have constant initial values, so requests made before `main` are served as before. I place the helper inside the same preprocessor block as the allocators, because in a sanitized or Windows build nothing would call it and an unused function in an unnamed namespace can draw a warning. `CompileRefusing` takes the count as a last parameter that defaults to `kEveryTime`, so calls with three arguments keep their meaning.

The first new test compiles a `Default:` list of 999 items followed by `Default = North South`, with one refusal of 3996 bytes. The header is line 1 and the items fill lines 2 to 1000, so the complaint must name line 1001 and `North`, and there must be no second complaint for `South`. The index should hold `Default:`, `South` and `West`, and `South` should have 999 entries that all read `d`. I compare the texts the offsets lead to instead of the raw offsets, because the text is what a reader of the index gets, and the check then does not depend on whether the copies share offsets with the original.

The second new test covers growth. After 32768 entries the list needs a block of 65535 * 4, that is 262140 bytes. With one refusal, `-over` on line 32770 is dropped with a complaint and `-next` should be stored, which gives 32769 entries. Each `x` takes three bytes in the text file including its CR LF, so the last entry should point at 3 * 32768, or 98304. This pins down that a failed growth leaves the list able to try again, and that the text of the dropped item is not left in the text file.

Both tests then compile the same source again in the same home with nothing refused. The console should be the heading alone. In the first case the index should now include `North`, and in the second the text file should hold both `over` and `next`. Besides covering recovery, this acts as a control: it shows that the sources are valid and that the earlier losses came from the refusal.

Two assumptions still have to be checked against the compiler. The comment at the top says the chosen sizes occur nowhere else in a run, and a single refusal relies on that more heavily, since an unrelated request of the same size would use it up. I also assume that a failed request is not repeated for the same group or entry, which is probably so, given that each loss is meant to draw its own complaint. In either case the exact console comparison would fail and reveal the mistake.

@@ -3,7 +3,8 @@
 // each with a complaint, and the index still holds only whole records.
 //
 // This program replaces malloc and realloc with pass-throughs to the C
-// library that refuse one chosen block size; the sizes chosen here are those
+// library that refuse one chosen block size, every time or only the first
+// few times it is asked for; the sizes chosen here are those
 // of the compiler's entry arrays and occur nowhere else in a run.
 #include <cstddef>
 #include <string>
@@ -20,17 +21,27 @@
 #endif
 
 namespace {
+constexpr int kEveryTime = -1;
 std::size_t refusedBlockSize = 0;  // 0: every request is served
+int refusalsLeft = kEveryTime;     // how many more requests for that size are refused
 }  // namespace
 
 #if !defined(RANDOM_TEST_SANITIZED) && !defined(_WIN32)
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+namespace {
+// True when this request is to be refused; a limited number is counted down.
+bool Refuses(std::size_t size) noexcept {
+  if (size == 0 || size != refusedBlockSize || refusalsLeft == 0) return false;
+  if (refusalsLeft > 0) --refusalsLeft;
+  return true;
+}
+}  // namespace
 extern "C" void* malloc(std::size_t size) noexcept {
-  return size != 0 && size == refusedBlockSize ? nullptr : __libc_malloc(size);
+  return Refuses(size) ? nullptr : __libc_malloc(size);
 }
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-  return size != 0 && size == refusedBlockSize ? nullptr : __libc_realloc(block, size);
+  return Refuses(size) ? nullptr : __libc_realloc(block, size);
 }
 #endif
 
@@ -42,9 +53,12 @@
   return result;
 }
 
-// Compiles source while blocks of refused bytes cannot be had.
-std::string CompileRefusing(const TempHome& home, const std::string& source, std::size_t refused) {
+// Compiles source while blocks of refused bytes cannot be had: every time,
+// or only the first times that one is asked for.
+std::string CompileRefusing(const TempHome& home, const std::string& source, std::size_t refused,
+                            int times = kEveryTime) {
   home.Write("MARLIX.RAN", source);
+  refusalsLeft = times;
   refusedBlockSize = refused;
   std::string console = RunInHome(home, CompileRandomSystem);
   refusedBlockSize = 0;
@@ -72,6 +86,29 @@
   EXPECT_EQ(Texts(texts, groups[1], 0), TextList{"p"});
 }
 
+// One refusal alone: the first of two groups is not made, the second has all
+// its entries. The next run, with memory again, makes both.
+TEST(RandomMemory, GroupAfterOneWithoutMemoryIsMade) {
+  POSIX_ONLY("malloc replaced by pass-throughs to the GNU C library");
+#ifdef RANDOM_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+  TempHome home;
+  std::string source = "Default:\n" + Repeat("- d\n", 999) + "Default = North South\nWest\n- w\n";
+  std::string console = CompileRefusing(home, source, 3996, 1);
+  EXPECT_EQ(console, kRandomHeading + "\n  Out of memory in line 1001 of MARLIX.RAN: North");
+  EXPECT_TRUE(RunFailed());
+  std::string texts = home.Read("MARLIX.RLN");
+  auto groups = ReadIndex(home.Read("MARLIX.RDX"));
+  ASSERT_EQ(Names(groups), (TextList{"\x01" "Default:", "South", "West"}));
+  EXPECT_EQ(Texts(texts, groups[1], 0), TextList(999, "d"));
+  EXPECT_EQ(Texts(texts, groups[2], 0), TextList{"w"});
+
+  EXPECT_EQ(RunInHome(home, CompileRandomSystem), kRandomHeading);
+  groups = ReadIndex(home.Read("MARLIX.RDX"));
+  EXPECT_EQ(Names(groups), (TextList{"\x01" "Default:", "North", "South", "West"}));
+}
+
 // A list's array grows from 32,768 to 65,535 entries (262,140 bytes); when
 // that block cannot be had, the item is dropped and the list keeps its
 // entries.
@@ -90,4 +127,24 @@
   EXPECT_EQ(groups[0].entries[1], std::vector<unsigned long>{3ul * 32768});
 }
 
+// One refusal alone: only the item that met it is dropped, the list grows for
+// the next one. The next run, with memory again, keeps both.
+TEST(RandomMemory, ListGrowsOnceMemoryIsBack) {
+  POSIX_ONLY("malloc replaced by pass-throughs to the GNU C library");
+#ifdef RANDOM_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizer owns malloc";
+#endif
+  TempHome home;
+  std::string console = CompileRefusing(home, "G\n" + Repeat("-x\n", 32768) + "-over\n-next\n", 65535 * 4, 1);
+  EXPECT_EQ(console, kRandomHeading + "\n  Out of memory in line 32770 of MARLIX.RAN: -over");
+  EXPECT_EQ(home.Read("MARLIX.RLN"), Repeat("x\r\n", 32768) + "next\r\n");
+  auto groups = ReadIndex(home.Read("MARLIX.RDX"));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].entries[0].size(), 32769u);
+  EXPECT_EQ(groups[0].entries[0].back(), 3ul * 32768);
+
+  EXPECT_EQ(RunInHome(home, CompileRandomSystem), kRandomHeading);
+  EXPECT_EQ(home.Read("MARLIX.RLN"), Repeat("x\r\n", 32768) + "over\r\nnext\r\n");
+}
+
 }  // namespace
